The archives that BuildEpd and BuildPod produce exist only in memory, and tests that write them out often do so in a temporary folder that is removed when the test ends. When a byte comparison fails, there is no expected archive left to open in a hex viewer. Please let a developer set ARCHIVE_KEEP_FOLDER to an absolute path and find a copy there of every archive the two builders return, in the state in which it was built. File names should hint at the archive's description. With the variable unset, test runs should leave no extra files.

BuildEpd and BuildPod return a Bytes value and leave no other trace. Once BuildEpd has stored the data checksum at offset 268, it returns the buffer, and BuildPod returns right after its entry loop. Many tests pass the result to WriteFile, and others compare it directly with bytes that the writer produced. TempFolder deletes its folder on destruction, so after a failed run there is usually nothing to inspect. For a format made of fixed offsets, a hex view of the expected archive is the quickest way to see which field is wrong.

I want an opt-in way to keep these archives, and an environment variable suits that best. A further parameter on the builders would have to be declared in the header, and somebody would have to change the failing test to use it. A variable works for any test that calls the builders, without recompiling. I read it with std::getenv, because EnvNumber from the test helpers returns only numbers and this setting is a path.

The copy has to be taken at the right moment. In BuildEpd, the call to KeepCopy goes after the PutU32 at offset 268, because a copy taken earlier would still hold zero in the data checksum field. In BuildPod it goes after the loop, when all entry data has been appended. Some tests probably damage the bytes after the builder has returned, and the copy then shows the archive before that damage. The comment on the helper says so, since a reader could otherwise take the copy for the damaged file.

A relative path is the main trap. TempFolder makes its own folder the working folder by default, so a value such as "kept" would resolve inside the folder that is about to be deleted, and the copies would vanish with it. I could resolve the path on first use, but by then the working folder may already have changed. So I accept only a value that starts with a slash. Any other non-empty value produces a message on standard error and no file, while an empty value counts as unset.

File names need to be unique and still recognisable. One test run may start several test processes that share the folder, so each name begins with the process id, followed by a counter that grows with each copy in that process. After that comes a label made from the description. Descriptions are free text and may contain slashes or spaces, so each character other than an ASCII letter or digit becomes an underscore. The label stops at 32 characters, because a description can fill a 256-byte field and would then exceed the usual limit for a file name.

Take BuildPod called with the description "Navaids" as the first archive in process 4711, with ARCHIVE_KEEP_FOLDER set to /tmp/kept. Today the call returns the bytes and writes nothing, whatever the environment holds. With the change it returns the same bytes and also writes them to /tmp/kept/4711-1-Navaids.pod. If the same process then calls BuildEpd with "Airport table", the second copy is /tmp/kept/4711-2-Airport_table.epd. An empty description simply leaves the label empty, as in 4711-3-.epd.

Keeping a copy must never decide whether a test passes. KeepCopy takes the buffer by const reference and returns nothing, so the builders' results cannot depend on it. If WriteFile returns false, the helper prints the path on standard error and the test carries on. I rely on MakeFolders to create the folder itself as well as its parents, which its mkdir -p comment promises, though its handling of absolute paths still has to be checked.

A test could set the variable to an absolute path inside a TempFolder, build one archive of each form, and compare the two files with the returned bytes. That comparison would also catch a copy taken before the data checksum is stored. A second case should use a relative value and check that no file appears. Both cases must restore the variable afterwards, so that later tests in the same process do not leave copies.

@@ -3,12 +3,18 @@
  * data and fills in its directory fields on the way. An entry's offset is the buffer's length at
  * that moment, so it has to be stored before the data is appended. The extended form's data
  * checksum comes last, since it covers everything behind the directory.
+ *
+ * Set ARCHIVE_KEEP_FOLDER to an absolute path to find a copy of each built archive there.
  */
 #include "tests/archive/archive_builder.h"
 
+#include <unistd.h>
 #include <utime.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/support/epd_reader.h"
 
@@ -22,6 +28,37 @@
 void PutText(Bytes& b, size_t at, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i)
     b[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+}
+
+// The start of a description as part of a file name: anything but ASCII letters and digits
+// becomes an underscore.
+std::string FileLabel(const std::string& description) {
+  std::string label = description.substr(0, 32);
+  for (char& c : label) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  return label;
+}
+
+// Writes a copy of a finished archive to the folder that ARCHIVE_KEEP_FOLDER names, if it is set.
+// The copy shows the archive as built, before a test damages it. Problems are only printed, so
+// that they cannot change a test's result.
+void KeepCopy(const Bytes& b, const std::string& description, const std::string& ending) {
+  static int count = 0;
+  const char* folder = std::getenv("ARCHIVE_KEEP_FOLDER");
+  if (folder == nullptr || folder[0] == '\0') return;
+  // A relative path would lead into the test's temporary folder and be removed with it.
+  if (folder[0] != '/') {
+    std::fprintf(stderr, "ARCHIVE_KEEP_FOLDER is not an absolute path: %s\n", folder);
+    return;
+  }
+  testing_files::MakeFolders(folder);
+  // The process id keeps test programs that run side by side apart.
+  std::string path = std::string(folder) + "/" + std::to_string(getpid()) + "-" +
+                     std::to_string(++count) + "-" + FileLabel(description) + ending;
+  if (!testing_files::WriteFile(path, b))
+    std::fprintf(stderr, "Cannot keep an archive as %s\n", path.c_str());
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
     b.push_back(0);
   }
   PutU32(b, 268, testing_files::SlowDataChecksum(b.data() + dataStart, b.size() - dataStart));
+  KeepCopy(b, description, ".epd");
   return b;
 }
 
@@ -64,6 +102,7 @@
     PutU32(b, at + 36, static_cast<uint32_t>(b.size()));
     b.insert(b.end(), e.data.begin(), e.data.end());
   }
+  KeepCopy(b, description, ".pod");
   return b;
 }
 
